When the started program dies early, the tests in this file that wait for its error text on stderr, its first download request, its X11 window or its painted message line keep polling until the time limit, up to 60 seconds. They then report only that the awaited thing did not appear. The wait for Xvfb to accept a connection behaves the same way. These waits should finish soon after the process they depend on has ended, and the failure should give its exit code. Output written just before the end must still count, and the existing time limits should stay.

The tests that start `kestrove` need it to reach some state before they can check anything. They poll for that state: a text in `run.err`, a first entry in `server.requests()`, a viewable window, or a coloured pixel on the message line. The Xvfb test also polls `XOpenDisplay` until its own server accepts a connection. In each of these loops the only ways out are the awaited condition and a deadline on `steady_clock`.

The weakness is that none of these loops looks at the process that is supposed to bring the condition about. Once that process is gone, the condition normally cannot come true any more, yet the loop keeps sleeping and asking until the deadline. The failure that follows says that the text, the request or the window did not appear. It does not say that the program had ended, which is the fact a reader of the test output needs first.

Take the wait for the "No install path detected" text, which has a limit of 60s. Suppose `kestrove` is ended by signal 11 one second after its start, without having written the text. Under the present lines `waitForText` reads `run.err` every `kPoll` for the remaining 59 seconds, returns false, and the test prints "stderr: " with whatever the file holds. With a wait that also watches the child, the loop ends about one poll interval after the end, and the message reads "the process ended with exit code 139", because `Child::waitFor` reports 128 plus the signal.

The same holds for the stalled download test. If the program exits with 1 before it asks for `release/version.json`, today the loop runs for 30 seconds and then prints "the update check never asked". That sentence is true, but it points at the update check rather than at the exit. Afterwards the failure shows the exit code 1 next to the same sentence, and it does so shortly after the exit.

I want one wait function, `lf_waitWhileRunning`, which takes the child, a limit and a callable for the condition. The loops differ only in their condition, their limit and their sleep of 20 or 50 ms, so a callable covers them all. Putting an exit check into each loop would be the smaller step, but it would repeat the same delicate ordering in six places, and each copy could get it wrong on its own.

The ordering matters because a process can write its last line and end at once. If the function tried the condition first and then asked whether the child had ended, the child could write and exit between the two questions, and the function would report a failure although the text is there. So it asks `child.waitFor(0ms)` first, remembers the answer, and only then tries the condition. When the remembered answer is an exit code, whatever the process wrote before its end is already in the file that the condition reads.

If the child ends between the two questions and the condition is still false, the remembered answer is empty and the loop goes round once more. The next round sees the exit code and tries the condition again, provided the limit is not over yet. The price is at most one more `kPoll`, that is 20 ms. The condition is also tried at least once even with a limit of 0ms.

For the result I prefer `::testing::AssertionResult` over a plain bool. A bool would force the call sites to find out for themselves why the wait failed. The assertion result carries the reason, either the exit code or the limit in milliseconds, and `EXPECT_TRUE` prints it together with the text that the test streams in. The existing texts such as "no Kestrove window appeared" can therefore stay as they are.

Two tests wait for a text in a file: the folder check with 10s and the first start with 60s. Today one has an inline loop and the other uses the static `waitForText` of its fixture. A free function `lf_waitForText` on top of the general wait serves both, so the static member can go. It takes the child as its first argument, because without the child it would have the same blind spot.

`Child` and `gf_waitForFile` come from the shared test support header, which other tests probably use too. I leave that header alone. `waitFor(0ms)` already gives all that is needed here: the exit code if the process has ended, otherwise nullopt. The class holds the status in a member, so asking again after the end should give the same code. The check that follows in the folder test, "the program waits for the user", already asks the child a second time.

In the Xvfb test the waits depend on two different processes. The connection depends on `server`, which is the Xvfb child, while the window and the painting depend on `kestrove`. Each wait has to be given the right one. If Xvfb cannot start on the chosen display number, the test then fails with the exit code of Xvfb rather than after 10 seconds of refused connections. These three waits sleep 50ms between attempts today; with the common function they use `kPoll`, which only makes them ask a little more often.

The window condition needs some care, because the rest of the test uses `window` and `attributes`. The present loop sets `window` back to 0 when the window is found but not yet viewable, so that `ASSERT_NE(window, 0u)` fails after the deadline. When the condition itself requires a nonzero window, readable attributes and `IsViewable`, asserting the result of the wait covers the same ground. The test then goes on only with a window that met all three, and the reset is no longer needed.

For the message line the loop today falls through silently at its 5 second deadline, and the pixel checks after it do the reporting. I make the wait an expectation of its own and not an assertion. The samples of the other areas are then still compared and reported when the message line stays unpainted, as they are now. If the program has ended in the meantime, the failure of the wait names its exit code, which explains the wrong colours that follow.

The wait now carries logic that the other tests rely on, and on a good run its failure paths are not exercised at all, so it deserves small tests of its own. They can use `/bin/sh` as the child and need neither the program nor a display. A shell that runs `exit 3` with a condition that never holds and a limit of 60s must give exactly "the process ended with exit code 3", well before the limit.

Two more cases complete the picture. A shell that prints "ready" and has already ended must still satisfy a wait for that text, which pins the rule that the condition is tried after the end has been noticed. A shell that sleeps for 60 seconds with a limit of 100ms must give "not within 100 ms" while the child is still running, so that the two reasons cannot be confused. The destructor of `Child` kills that sleeper when the test is over. The exact elapsed time should not be pinned tightly, because a loaded machine can delay a process start, so a bound of 30 seconds against the limit of 60 is enough.

@@ -40,6 +40,59 @@
 
 using kvt::test::Child;
 using kvt::test::gf_waitForFile;
+
+// Waits until done() holds. The wait also ends when the process that is to bring it about has ended
+// or the limit is over; the result then says which of the two it was.
+template <typename Done>
+::testing::AssertionResult lf_waitWhileRunning(Child& child, std::chrono::milliseconds limit, Done done) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Asked before done(): what the process did just before its end still counts.
+    const std::optional<int> code = child.waitFor(0ms);
+    if (done()) return ::testing::AssertionSuccess();
+    if (code.has_value()) return ::testing::AssertionFailure() << "the process ended with exit code " << *code;
+    if (std::chrono::steady_clock::now() >= until)
+      return ::testing::AssertionFailure() << "not within " << limit.count() << " ms";
+    std::this_thread::sleep_for(kPoll);
+  }
+}
+
+// Waits until the file, written by the process, holds the text.
+::testing::AssertionResult lf_waitForText(Child& child, const fs::path& file, const std::string& text,
+                                          std::chrono::milliseconds limit) {
+  return lf_waitWhileRunning(child, limit, [&] { return gf_readFile(file).find(text) != std::string::npos; });
+}
+
+// ---- the waits themselves ----
+
+TEST(WaitWhileRunningTest, EndOfTheProcessEndsTheWaitAndIsNamed) {
+  kvt::test::TempDir temp;
+  Child child({"/bin/sh", "-c", "exit 3"}, {"PATH=/usr/bin:/bin"}, temp.path());
+  const auto begin = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult result = lf_waitWhileRunning(child, 60s, [] { return false; });
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "the process ended with exit code 3");
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s) << "the limit was waited out";
+}
+
+TEST(WaitWhileRunningTest, TextWrittenBeforeTheEndStillCounts) {
+  kvt::test::TempDir temp;
+  const fs::path out = temp.path() / "run.out";
+  Child child({"/bin/sh", "-c", "echo ready"}, {"PATH=/usr/bin:/bin"}, temp.path(), out);
+  ASSERT_TRUE(child.waitFor(10s).has_value());
+  EXPECT_TRUE(lf_waitForText(child, out, "ready\n", 0ms));
+}
+
+TEST(WaitWhileRunningTest, LimitIsNamedWhileTheProcessStillRuns) {
+  kvt::test::TempDir temp;
+  Child child({"/bin/sh", "-c", "exec sleep 60"}, {"PATH=/usr/bin:/bin"}, temp.path());
+  const ::testing::AssertionResult result = lf_waitWhileRunning(child, 100ms, [] { return false; });
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "not within 100 ms");
+  EXPECT_FALSE(child.waitFor(0ms).has_value());
+}
+
+// ---- the program ----
 
 class ProgramTest : public ::testing::Test {
  protected:
@@ -104,11 +157,7 @@
   fs::remove_all(program() / "docs");
   Child kestrove({KVT_KESTROVE_PATH}, environment("headless"), program(), m_folder / "run.out", m_folder / "run.err");
   const std::string expected = "Error 41: Kestrove must be run from the Kestrove folder!\n";
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (gf_readFile(m_folder / "run.err").find(expected) == std::string::npos &&
-         std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(kPoll);
-  EXPECT_NE(gf_readFile(m_folder / "run.err").find(expected), std::string::npos)
+  EXPECT_TRUE(lf_waitForText(kestrove, m_folder / "run.err", expected, 10s))
       << "stderr: " << gf_readFile(m_folder / "run.err");
   EXPECT_FALSE(kestrove.waitFor(0ms).has_value()) << "the program waits for the user";
   kestrove.signal(SIGTERM);
@@ -136,9 +185,8 @@
   for (std::string& e : env)
     if (e.rfind("KESTROVE_DOWNLOAD_BASE=", 0) == 0) e = "KESTROVE_DOWNLOAD_BASE=" + server.base();
   Child kestrove({KVT_KESTROVE_PATH}, env, program());
-  const auto until = std::chrono::steady_clock::now() + 30s;
-  while (server.requests().empty() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(kPoll);
-  ASSERT_FALSE(server.requests().empty()) << "the update check never asked";
+  ASSERT_TRUE(lf_waitWhileRunning(kestrove, 30s, [&] { return !server.requests().empty(); }))
+      << "the update check never asked";
   kestrove.signal(SIGTERM);
   const std::optional<int> code = kestrove.waitFor(30s);
   ASSERT_TRUE(code.has_value()) << "kestrove did not end";
@@ -216,15 +264,6 @@
       if (e.rfind("KESTROVE_DOWNLOAD_BASE=", 0) == 0) e = "KESTROVE_DOWNLOAD_BASE=" + m_server.base();
     return env;
   }
-  // Waits until the file holds the text; false when it did not within the limit.
-  static bool waitForText(const fs::path& file, const std::string& text, std::chrono::milliseconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (gf_readFile(file).find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() >= until) return false;
-      std::this_thread::sleep_for(kPoll);
-    }
-    return true;
-  }
 
   kvt::test::LoopbackHttpServer m_server;
 };
@@ -237,7 +276,8 @@
       "Error 150: No install path detected: stop Kestrove, put the full path to your "
       "Community folder into the value of the MSFS_INSTALL_PATH line of " +
       parameters.string() + ", and start Kestrove again\n";
-  EXPECT_TRUE(waitForText(m_folder / "run.err", expected, 60s)) << "stderr: " << gf_readFile(m_folder / "run.err");
+  EXPECT_TRUE(lf_waitForText(kestrove, m_folder / "run.err", expected, 60s))
+      << "stderr: " << gf_readFile(m_folder / "run.err");
   EXPECT_NE(gf_readFile(parameters).find("name=\"MSFS_INSTALL_PATH\""), std::string::npos)
       << "the file named has no such line to edit";
   // Ctrl+C in a terminal, and the run script passing a termination on: one line names the signal.
@@ -321,22 +361,17 @@
 
   XSetErrorHandler(lf_onObserverError);
   Display* display = nullptr;
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while ((display = XOpenDisplay(name.c_str())) == nullptr && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(50ms);
-  ASSERT_NE(display, nullptr) << "Xvfb did not come up on " << name;
+  ASSERT_TRUE(lf_waitWhileRunning(server, 10s, [&] { return (display = XOpenDisplay(name.c_str())) != nullptr; }))
+      << "Xvfb did not come up on " << name;
 
   Child kestrove({KVT_KESTROVE_PATH}, environment("x11", name), program());
   Window window = 0;
   XWindowAttributes attributes{};
-  const auto shown = std::chrono::steady_clock::now() + 10s;
-  while (std::chrono::steady_clock::now() < shown) {
+  auto windowShown = [&] {
     window = lf_findNamedWindow(display, DefaultRootWindow(display), "Kestrove");
-    if (window != 0 && XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable) break;
-    window = 0;
-    std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_NE(window, 0u) << "no Kestrove window appeared";
+    return window != 0 && XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+  };
+  ASSERT_TRUE(lf_waitWhileRunning(kestrove, 10s, windowShown)) << "no Kestrove window appeared";
   EXPECT_EQ(attributes.width, 880);
   // The outer window is 880 x 516: a 40-pixel caption above the 880 x 476 client area.
   EXPECT_TRUE(attributes.height == 476 || attributes.height == 516) << attributes.height;
@@ -353,12 +388,11 @@
                             {"controls area", 870, 137, 0x99CCFF},
                             {"airport area", 870, 440, 0x000000}};
   // Painting may lag the mapping a little.
-  const auto painted = std::chrono::steady_clock::now() + 5s;
   auto messageLinePainted = [&] {
     const std::uint32_t c = lf_pixel(display, window, 870, top + 470);
     return c == 0x32CD32 || c == 0xFF0000;
   };
-  while (!messageLinePainted() && std::chrono::steady_clock::now() < painted) std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(lf_waitWhileRunning(kestrove, 5s, messageLinePainted)) << "the message line was not painted";
   for (const Sample& s : samples) EXPECT_EQ(lf_pixel(display, window, s.x, top + s.y), s.colour) << s.area;
   // The message line: green, or red once the start-up shows why it cannot go on in this bare
   // program folder (no reference data).
